The pixel comparison tests repeat their groundwork. The routine behind the stroke and text tests clears both surfaces and draws on them. The shape test does the same in its own lambda, with a different clearing rectangle, and also works out there which of four shapes to draw. Three tests spell out the same way of picking a random position. A change to how a comparison starts therefore has to be made twice. Please let the tests share this groundwork, while they keep drawing the same random cases in the same order and comparing the same pixels.

The fixture already has a place for the common part of a comparison, `Gleich`. It switches `maler_` to the painter, fills `maler_` and `schnell_` with white, runs the drawing on each and compares the two pictures. The stroke and text tests go through it. The shape test cannot, because its reference picture comes from the larger surface `gross` and has to be cut out before it is compared, so its `zeichne` lambda repeats the clearing and the drawing for itself.

The two copies have already drifted apart. `Gleich` clears with the rectangle `{0, 0, kWeite, kHoehe}`, while the shape test clears with `{0, 0, 9999, 9999}`, because there the same call must also cover `gross`. Both leave a white ground, but a reader has to work out that the difference does not matter. Anyone who changes how a comparison starts has to find both places.

The part worth sharing is smaller than `Gleich`: clear one surface, draw on it, and hand back its picture. I make that a static member template, `BildVon`, which takes the surface and the drawing. `Gleich` then compares two calls of it, and the shape test calls it once for `gross` and once for `schnell_`. The obvious alternative is to give `Gleich` a margin parameter and let it own the larger surface. I decide against that, because the stroke and text tests compare surfaces of equal size, and a margin would either change what they check or stay zero for them.

For the clearing I take the 9999 rectangle. The shape test uses it today on both `gross` and `schnell_`, so it is known to suit the painter's path and the fast path. For the 160 by 120 surfaces it simply reaches further beyond the border than before: the old rectangle ended at 160 and 120, and since `rechts` and `unten` belong to a `Rechteck`, it already went one pixel past the last column and row. I could ask the surface for `Sichtbar()` instead, but that would make the clearing depend on another part of the code under test for no gain.

`BildVon` returns a reference to the `QImage` that `Bild()` gives out, not a copy. `QImage` shares its pixels between copies, and a copy still alive during the next drawing could interfere with a surface that writes straight into its picture. The reference refers to the surface's own picture, so its content changes with the next drawing on that surface. Both callers are safe: `Gleich` compares two different surfaces within one expression, and the shape test takes its cut-out with `copy`, which yields a picture of its own.

In `Gleich`, the two operands of the comparison may be evaluated in either order. That is harmless here, because each call touches only its own surface and the drawings draw no random numbers. The random values are all fixed before the drawing lambda is built, so running it twice gives the same strokes, shapes or text both times.

`maler_.SetzeSchnell(false)` runs before every single comparison today, although nothing in `Gleich` ever switches it back. I move it into the fixture's constructor. The comment above the class describes one surface that draws through the painter and one left as created, and with the constructor this holds from the start of each test instead of from the first comparison on. The shape test does not use `maler_`, so the setting does not affect it. `gross` is a local surface of that test and still needs its own setting there.

The second repetition is the random position. The strokes, shapes and texts each write a `Flaechenpunkt` with two `WuerfleZahl` calls, one per axis, and the ranges of the two axes stand one after the other. A member `WuerfleOrt` that takes a `Rechteck` says the same thing as an area. Both types include their ends: `WuerfleZahl` gives a number from `von` to `bis`, both included, and the right and lower sides of a `Rechteck` lie on it, so the bounds carry over without adding or subtracting one.

The order of the random calls matters, because the fixed seed is what makes every run draw the same cases. Inside a braced initialiser the values are evaluated from left to right, so x is drawn before y today, and the braced return value of `WuerfleOrt` keeps that. For a wide stroke `rand` is 50, so the present line draws x from 50 to 109 and then y from 50 to 69. The new call passes the rectangle 50, 50, 109, 69 and makes the same two draws in the same order. In the shape test the position still comes before `r`, the pen colour and the brush colour.

The choice of shape has nothing to do with clearing or shifting, so I move it to a function, `ZeichneForm`, that takes the kind, the middle and the radius. The four separate conditions on `i % 4` become one `switch`. The last kind becomes the default, which is equivalent because `i` counts up from 0 and `i % 4` can only be 0 to 3. What remains in the test is the pen, the brush and the middle.

As an example, take `i` = 6 with the centre at -5, 10 and `r` = 7. Today `i % 4` is 2, so the lambda draws a four-cornered `Vieleck` on `schnell_` with corners -5, 3 and 2, 10 and -5, 17 and -12, 10, and the same polygon moved by `kRand` along both axes on `gross`. Afterwards `ZeichneForm` gets kind 2 with the middle -5, 10 for one surface and `kRand` - 5, `kRand` + 10 for the other, and computes exactly these corners. With `i` = 7 both versions pass only the first three corners, so the triangle survives as well.

No new test is called for, since these are the tests themselves. What has to hold is that the loops, the ranges, the assertions and their messages stay as they are. The moved shape code relies on `std::array`, so I include its header directly instead of depending on another header to bring it in. When the tests are next run, it is still worth checking that they pass and take about as long as before, because the larger clearing rectangle now applies to every stroke and text comparison; both paths probably clip it to the surface, so I expect no noticeable difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "ui/bild/Bildflaeche.h"
@@ -11,10 +12,29 @@
 namespace zrw {
 namespace {
 
+// Draws one of four shapes that reach r pixels from their middle m: rectangle, ellipse, diamond or
+// triangle, for art from 0 to 3.
+void ZeichneForm(Zeichenflaeche& f, int art, Flaechenpunkt m, int r) {
+    const Rechteck rechteck{m.x - r, m.y - r, m.x + r, m.y + r};
+    const std::array<Flaechenpunkt, 4> ecken{{{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}}};
+    switch (art) {
+        case 0:
+            return f.ZeichneRechteck(rechteck);
+        case 1:
+            return f.Ellipse(rechteck);
+        case 2:
+            return f.Vieleck(ecken);
+        default:
+            // Only the first three corners, a triangle.
+            return f.Vieleck({ecken.data(), 3});
+    }
+}
+
 // Two surfaces of the same size, one drawing through the painter and one as created; the fixed
 // seed makes every run draw the same cases.
 class Pixel : public testing::Test {
   protected:
+    Pixel() { maler_.SetzeSchnell(false); }
     int WuerfleZahl(int von, int bis) {
         // The generator's output modulo the span gives a whole number from von to bis, both
         // included.
@@ -22,17 +42,23 @@
     }
     // The lower 24 bits become the colour value.
     Farbe Farbwahl() { return Farbe{static_cast<std::uint32_t>(zufall_()) & 0xFFFFFFU}; }
+    /// A position in a rectangle, its sides included; x is drawn before y.
+    Flaechenpunkt WuerfleOrt(const Rechteck& r) {
+        return {WuerfleZahl(r.links, r.rechts), WuerfleZahl(r.oben, r.unten)};
+    }
+    /// The surface's own picture with a drawing on white; the next drawing changes it.
+    template <class Zeichne>
+    static const QImage& BildVon(Bildflaeche& f, Zeichne zeichne) {
+        // Every surface is filled white before each drawing, so only the drawing can make two of
+        // them differ. 9999 covers the whole of the largest one.
+        f.FuelleRechteck({0, 0, 9999, 9999}, kWeiss);
+        zeichne(f);
+        return f.Bild();
+    }
     /// Whether the painter and the pixels make the same of a drawing.
     template <class Zeichne>
     bool Gleich(Zeichne zeichne) {
-        // Both surfaces are filled white before each drawing, so only the drawing can make them
-        // differ.
-        maler_.SetzeSchnell(false);
-        for (Bildflaeche* f : {&maler_, &schnell_}) {
-            f->FuelleRechteck({0, 0, kWeite, kHoehe}, kWeiss);
-            zeichne(*f);
-        }
-        return maler_.Bild() == schnell_.Bild();
+        return BildVon(maler_, zeichne) == BildVon(schnell_, zeichne);
     }
     static constexpr int kWeite = 160;
     static constexpr int kHoehe = 120;
@@ -53,7 +79,7 @@
         // Every second line may reach 1000 pixels, far outside the picture; the wide ones
         // alternate between 40 and 9, the rest use 9; ends are clamped into the picture.
         const int weit = i % 2 == 0 ? 1000 : breit && i % 4 == 1 ? 40 : 9;
-        const Flaechenpunkt a{WuerfleZahl(rand, kWeite - 1 - rand), WuerfleZahl(rand, kHoehe - 1 - rand)};
+        const Flaechenpunkt a = WuerfleOrt({rand, rand, kWeite - 1 - rand, kHoehe - 1 - rand});
         const Flaechenpunkt b{std::clamp(a.x + WuerfleZahl(-weit, weit), 0, kWeite - 1),
                               std::clamp(a.y + WuerfleZahl(-weit, weit), 0, kHoehe - 1)};
         // Every third line is dashed; wide lines are 2 pixels, the others 1.
@@ -77,28 +103,21 @@
     for (int i = 0; i < 6000; ++i) {
         // Centres reach 20 pixels beyond each side and radii go up to 12, so many shapes are cut
         // at the border.
-        const Flaechenpunkt o{WuerfleZahl(-20, kWeite + 20), WuerfleZahl(-20, kHoehe + 20)};
+        const Flaechenpunkt o = WuerfleOrt({-20, -20, kWeite + 20, kHoehe + 20});
         const int r = WuerfleZahl(0, 12);
         const Stift stift{Farbwahl(), 1, Strichart::Voll};
         const Pinsel pinsel{Farbwahl(), i % 3 == 0};
-        const auto zeichne = [&](Bildflaeche& f, int d) {
-            // 9999 covers the whole larger surface.
-            f.FuelleRechteck({0, 0, 9999, 9999}, kWeiss);
-            f.SetzeStift(stift);
-            f.SetzePinsel(pinsel);
-            const Flaechenpunkt m{o.x + d, o.y + d};
-            const Rechteck rechteck{m.x - r, m.y - r, m.x + r, m.y + r};
-            const std::array<Flaechenpunkt, 4> ecken{
-                {{m.x, m.y - r}, {m.x + r, m.y}, {m.x, m.y + r}, {m.x - r, m.y}}};
-            if (i % 4 == 0) f.ZeichneRechteck(rechteck);
-            if (i % 4 == 1) f.Ellipse(rechteck);
-            if (i % 4 == 2) f.Vieleck(ecken);
-            // The last case draws only the first three corners, a triangle.
-            if (i % 4 == 3) f.Vieleck({ecken.data(), 3});
+        // The same drawing for both surfaces, but for the middle of the shape.
+        const auto zeichneUm = [&](Flaechenpunkt m) {
+            return [&, m](Zeichenflaeche& f) {
+                f.SetzeStift(stift);
+                f.SetzePinsel(pinsel);
+                ZeichneForm(f, i % 4, m, r);
+            };
         };
-        zeichne(gross, kRand);
-        zeichne(schnell_, 0);
-        ASSERT_EQ(gross.Bild().copy(kRand, kRand, kWeite, kHoehe), schnell_.Bild())
+        const QImage mitte =
+            BildVon(gross, zeichneUm({o.x + kRand, o.y + kRand})).copy(kRand, kRand, kWeite, kHoehe);
+        ASSERT_EQ(mitte, BildVon(schnell_, zeichneUm(o)))
             << i % 4 << " " << r << " at " << o.x << "," << o.y;
     }
 }
@@ -112,7 +131,7 @@
             text += static_cast<char>(i % 2 == 0 ? WuerfleZahl(0x20, 0x7E) : WuerfleZahl(0xA1, 0xFF));
         // Origins start up to 60 pixels left of and 15 above the picture, so texts are cut at the
         // left and top borders.
-        const Flaechenpunkt o{WuerfleZahl(-60, kWeite), WuerfleZahl(-15, kHoehe)};
+        const Flaechenpunkt o = WuerfleOrt({-60, -15, kWeite, kHoehe});
         const Farbe farbe = Farbwahl();
         ASSERT_TRUE(Gleich([&](Zeichenflaeche& f) {
             // The upper half is black, so text is compared on both dark and light ground.
